The folder taken from the page's address is a plain local path only when the address begins with exactly `file://` and leaves the host name empty. The equivalent spellings `FILE:///…`, `file://localhost/…` and `file:/…` leave the scheme or the host name in the folder. They should give the same local folder as the usual spelling, so that a locally opened page works however its address is written.

`SetHostFolderFromAddress` cuts the address after its last slash, and then removes a leading `file://` so that `HostFolder` holds a local path. The test for that prefix takes the first seven characters of `folder` and compares them exactly, and the removal always drops exactly seven characters. Both steps fit `file:///home/u/page.html`, which gives `/home/u/`, but other valid ways of writing the same address do not pass through them correctly.

There are three such spellings. A scheme is case-insensitive, yet `FILE:///home/u/page.html` fails the comparison and leaves `FILE:///home/u/` in `HostFolder`. The host name `localhost` means the same machine as an empty host, yet `file://localhost/home/u/page.html` passes the comparison, loses seven characters and becomes `localhost/home/u/`, which reads as a relative path. The short form `file:/home/u/page.html` has no host part at all, so it fails the comparison and stays `file:/home/u/`. The address comes from `pageAddress()`, which each container implements itself, so the control cannot rely on one spelling. `HostFolder` is probably joined with file names given relative to the page, and such a join goes wrong in all three cases.

I keep the cut at the last slash and only replace the question "does it start with `file://`" with "where does the local path start". `localPathStart` returns 0 for anything that is not a file address, 5 for the short form, 16 when `localhost/` follows the two slashes, and 7 otherwise. With these values all three examples give `/home/u/`. Lowercasing the whole address first would make the comparison simpler, but it would also change the case of the folder names, which matters on many file systems. I therefore compare only the prefix without regard to case, using the `ignoreCase` mode that `RWCString::compareTo` already has.

The host name needs care at its end. I compare against `localhost/` with its slash, so a host such as `localhostile` is not mistaken for the local machine. The returned 16 still leaves that slash in place, because it is the first character of the path. Any other host keeps today's result: `file://server/share/page.html` still gives `server/share/`. An address like `file://C:/dir/page.html` also still gives `C:/dir/`. When the folder is just `file://`, the start equals its length and the result is empty, as it is now. A web address or a plain path gets 0 and is stored unchanged.

A test should pin the three spellings to the same folder as `file:///home/u/page.html`, ideally with capitals in a folder name to show that its case survives. It should also cover `file://localhost/page.html`, which must give `/`, and hold the results for a named server, for `localhostile` and for an ordinary web address where they are today. `SetHostFolderFromAddress` keeps its signature, so its callers need no change.

@@ -11,6 +11,32 @@
 
 using platform::host::Message;
 using platform::host::MessageKind;
+
+namespace {
+
+// Whether the text holds the word at the position, whatever the case of its letters.
+bool holdsWordAt(const RWCString& text, size_t at, const RWCString& word)
+{
+    return text.length() >= at + word.length() &&
+           RWCString(text.data() + at, word.length()).compareTo(word, RWCString::ignoreCase) == 0;
+}
+
+// Where the local path starts in the folder of a file address; 0 for any other folder, which is
+// kept whole. The scheme may be in capitals, the host part may be left out ("file:/home/"), and
+// the host "localhost" is this machine, as an empty one is.
+size_t localPathStart(const RWCString& folder)
+{
+    if (!holdsWordAt(folder, 0, "file:/"))
+        return 0;
+    if (!holdsWordAt(folder, 0, "file://"))
+        return 5;
+    // The slash after the host belongs to the path; with it, no longer host name matches.
+    if (holdsWordAt(folder, 7, "localhost/"))
+        return 16;
+    return 7;
+}
+
+}  // namespace
 
 long CTavoplexCtrl::WindowProc(const Message& message)
 {
@@ -63,8 +89,9 @@
     if (last == std::string::npos || last == 0)
         return;
     RWCString folder(address.data(), last + 1);
-    if (folder.length() >= 7 && RWCString(folder.data(), 7) == "file://")
-        folder = RWCString(folder.data() + 7, folder.length() - 7);
+    const size_t start = localPathStart(folder);
+    if (start != 0)
+        folder = RWCString(folder.data() + start, folder.length() - start);
     HostFolder = folder;
 }
 
